Declining the confirmation for returning to a backup or for restoring a deleted workplace still rereads both backup lists from disk, although nothing has changed. A declined confirmation should leave the lists as they are and only make the buttons usable again, so cancelling costs no disk work.

Both yedegeDon and geriYukle run inside is and ask for confirmation with onayIste. When the user declines, the lambda simply returns, and is cannot tell that apart from a finished restore. It therefore calls setMesgul(false) and then yukle(), which reads the lists again. The store calls are synchronous, and finding the deleted workplaces probably means opening at least one backup for each of them, since the store gives the newest one that can be read. That is the most expensive thing this window does on its own, and here it repeats work whose result is already on display.

The action has to tell is that it did nothing. The eylem parameter returns void and is belongs to the class declaration, so a bool result would need a header change. Asking before calling is would also avoid the reread, but then mesgul_ would be false while the dialog is open, or each method would need its own busy handling and exception handling. Instead, a declined action calls setMesgul(false) itself, and is returns early when mesgul_ is already false. The buttons stay disabled during the question, and exceptions still reach the same catch block.

Take a user who presses the return button on a backup and declines. At present mesgul_ is still true after eylem(), so is clears it and calls yukle(). With the change mesgul_ is already false at that point, and is returns with the rows untouched. If the user accepts, mesgul_ is still true after yedektenDon, so the buttons come back and yukle() runs as it does today. An exception from yedektenDon also leaves mesgul_ true, so the message and the reread both remain.

One visible consequence is that declining no longer picks up backups that something else has written in the meantime. A test should decline each of the two confirmations and check that mesgul() and yukleniyor() are both false right afterwards, and that accepting still starts a read. The comments that promise a reread in every case need to be corrected as well.

@@ -4,8 +4,8 @@
  * then calls yukle. yukle clears both lists, shows the loading state and, on the next event-loop
  * turn, reads them through oku and redraws with goster. Every action goes through is, which
  * disables all buttons while it runs, shows any exception as a message and then calls yukle again,
- * so the lists show the state after the action. The generation counter nesil_ drops reads left
- * queued by an earlier yukle.
+ * so the lists show the state after the action; a declined confirmation skips that call. The
+ * generation counter nesil_ drops reads left queued by an earlier yukle.
  */
 #include "ekranlar/yedekler/yedekler_penceresi.h"
 
@@ -227,8 +227,8 @@
 }
 
 // Runs one action at a time; a call made while busy is dropped. An exception becomes a message. In
-// every case the buttons come back and yukle rereads the lists, even after a declined
-// confirmation.
+// every case the buttons come back. Then yukle rereads the lists, unless the action gave the
+// buttons back itself: that is how a declined confirmation says that nothing has changed.
 void YedeklerPenceresi::is(const std::function<void()>& eylem) {
     if (mesgul_) return;
     setMesgul(true);
@@ -237,6 +237,8 @@
     } catch (const std::exception& hata) {
         bilgiVer(this, QStringLiteral("Olmadı: %1").arg(QString::fromUtf8(hata.what())));
     }
+    // Already given back by the action: the lists still hold, so the store is not read again.
+    if (!mesgul_) return;
     setMesgul(false);
     yukle();
 }
@@ -287,8 +289,10 @@
         if (!onayIste(this, QStringLiteral("Bu yedeğe dönülsün mü?"), QStringLiteral("Geri dön"),
                       QStringLiteral("\"%1\", %2 yedeğindeki hâline döner. Şu anki hâlinin de yedeği alınır; "
                                      "isterseniz ona da geri dönebilirsiniz.")
-                          .arg(ad, zamanYazisi(yedek.zaman))))
+                          .arg(ad, zamanYazisi(yedek.zaman)))) {
+            setMesgul(false);
             return;
+        }
         uygulama_.yedektenDon(yedek);
         // The workplace is looked up again by yedek.id so the message uses its name after the
         // return; if none is found, the earlier name is used.
@@ -302,8 +306,10 @@
     is([this, silinen] {
         const QString ad = q(silinen.first);
         if (!onayIste(this, QStringLiteral("\"%1\" geri yüklensin mi?").arg(ad), QStringLiteral("Geri yükle"),
-                      QStringLiteral("İşletme %1 yedeğindeki hâliyle geri gelir.").arg(zamanYazisi(silinen.second.zaman))))
+                      QStringLiteral("İşletme %1 yedeğindeki hâliyle geri gelir.").arg(zamanYazisi(silinen.second.zaman)))) {
+            setMesgul(false);
             return;
+        }
         // A deleted workplace comes back through the same yedektenDon used for a normal return;
         // the message names it by the name stored with the entry.
         uygulama_.yedektenDon(silinen.second);
